Some checks in the driver tests for the shipped library cannot fail when the behaviour they describe breaks. The refused gain save asks for the same level as the session-only trim before it, so nothing shows that the refused save itself is played. With the shipped folder as second location, given plainly, no save into it is tried. A user library that is a link to the shipped one is said to be played, but neither that nor a save is tested. These tests should detect such regressions, with the existing checks kept.

The promise under test has two halves: a save into the shipped library is refused with a text that says why, and the level the player asked for is still heard for the rest of the session. The first half is checked well where a save is tried at all. The second half is where the tests are weaker than their comments claim.

The clearest case is the command table of the first test. Its `gain` lambda takes only `persist` and always sends -6.0 dB. The row for the session only and the row for the gain to keep therefore ask for the same level. After the rows, the block headed "The refused saves still changed what this session plays" expects `tone_gain_factor` to be near `std::pow(10.0f, -6.0f / 20.0f)`, which is about 0.501.

Suppose a regression makes `set_instrument_gain` return its refusal before it touches the voice manager. Under the present lines the session-only row has already left a factor of 0.501, the refused row changes nothing, and the check passes. If the session-only row asks for -3.0 dB instead, the same regression leaves about 0.708, and the comparison with 0.501 at a tolerance of 1e-4 fails. With a correct program the later command wins and the factor is 0.501 as before.

Using two levels in sequence is sound only if a second trim replaces the first and does not add to it. The present rows already show that: two requests of -6.0 end at -6 dB and not at -12. The registry's description agrees, since it calls the live trim a factor to the slot's level, made relative to that level. I still rely on the refused call applying its trim. The comment above the check states it, and the brightness check, whose expected 4.0 matches the level its refused save asks for, supports it.

I could have dropped the session-only row, which would also remove the masking. That would lose a case: a trim without `persist` has to be accepted with `ok` in the shipped library. A different number keeps both rows and makes the later check meaningful, so I prefer that, with a short comment so that nobody makes the two levels equal again.

The second test names the shipped library as second location and says it is not written. After choosing the location it compares the folder and looks up tone 301, but it never asks for a save there. An unchanged folder says little when nothing has tried to change it. I want the same gain command sent to tone 301, with the refusal naming `piano / "instrument.json"`, then the live level, a load of the instrument, and a final comparison once the analysis has drained.

The linked variant of that setup already tries the save, but it has masking of its own. Its loop runs over two links and, of the registry, only asserts that a record for tone 301 exists. The registry is process-wide and a second location is merged into it, so the record from the first link could satisfy that assertion in the second row. Comparing the record's folder with the folder below `row.location` removes the doubt. The registry documents that a record of the second location holds a full path, and the refusal text already expects the path through the chosen link.

A live level check in that loop would be masked just as in the first test if both rows asked for -6.0 dB. I therefore give each row its own level, -6.0 for the link to the shipped folder and -4.0 for the link to the resources folder. If the second refused save were silently ignored, the factor would stay at about 0.501 while the row expects about 0.631. The same loop can check the lead, tone 302, in its folder, since it is set up there as well.

The last test has the largest gap between its name and its body. It says that a user library which is a link to the shipped one is played as it ships, yet after start-up it only compares the folder. A start-up that found no instruments at all would pass. The `audio_root_kind` documentation says that such a library counts as `Shipped`, so I can expect that, together with records for tones 301 and 302.

That test also needs a refused save, and here I have to be careful about the path in the answer. The library may be known as the link in the writable folder or as the shipped folder behind it, and I have no firm ground for choosing one. Both spellings end in the same instrument path followed by the same explanation. I therefore check that the error ends with `refusal("chords/pianos/Shipped_Piano/instrument.json")`, which fixes the instrument, the reason and the advice but leaves the prefix open.

Loading tone 301 belongs in the last test too. The first test notes that the loader reads a malformed samples.json repaired, and that is the moment when a repaired file could be written back through the link. The load has to answer `ok`, and the folder is compared again after the analysis has drained, because queued jobs are another way in which a file could change.

The live level check is now wanted in four tests, so it becomes a small function that takes the session, the tone and the level in dB. It holds the same lookup and the same tolerance as the block it replaces, and it releases the voice manager's read lock when it returns. I pass a `ToneId` and not a bare number, so the conversion stays at the call, as it is in the present lines. The gain command for the main slot gets a helper too, because only its tone, level and `persist` flag vary.

An assertion inside such a helper leaves only the helper, not the test. That is acceptable: a missing live gain or a missing record is still reported as a fatal failure of the test, and the checks after it merely add detail. The folder comparison goes through `string()`, which keeps the failure output readable and avoids depending on how the test library prints a path.

All of this changes only what the tests send and expect, and no text or behaviour of the program moves. I have not run it. The points to confirm in a first run are that the refused gain is live at the second location just as it is in the first test, and that the linked user library is reported as `Shipped`. If either fails, that is a finding about the program and not a reason to loosen the check.

@@ -112,6 +112,29 @@
 
 json command_line(const char* name, json args) { return json{{"cmd", name}, {"args", std::move(args)}}; }
 
+// The command that sets the main level of a tone, for the session only or to keep.
+json main_gain(int tone, double db, bool persist) {
+  return command_line("set_instrument_gain",
+                      {{"tone", tone}, {"slot", "main"}, {"db", db}, {"persist", persist}});
+}
+
+// The session plays `tone` with a live main level of `db`. A test that asks
+// for several levels gives each its own, or an earlier one answers for a later.
+void expect_live_gain(ShippedSession& session, const catalogue::ToneId& tone, double db) {
+  const auto vm = session.app().voice_manager()->read();
+  ASSERT_TRUE(vm->tone_gains.contains(tone)) << "no live level, expected " << db << " dB";
+  voice_manager::ToneGains gains = vm->tone_gains.at(tone);
+  EXPECT_NEAR(voice_manager::tone_gain_factor(gains, 0), std::pow(10.0, db / 20.0), 1e-4);
+}
+
+// The registry holds `tone` as the instrument in `folder`, which is a full
+// path for an instrument of the second location.
+void expect_record_in(const catalogue::ToneId& tone, const fs::path& folder) {
+  const auto record = catalogue::lookup_instrument_record(tone);
+  ASSERT_TRUE(record) << "its instruments are played: " << folder.string();
+  EXPECT_EQ(record->folder.string(), folder.string());
+}
+
 TEST_F(ShippedWritesDriver, CommandsPlayingTheShippedLibraryLeaveItAsItShips) {
   // A piano whose samples.json is malformed (the loader reads it repaired), and
   // keys with one sample outside the library that moved: the stored rebase rule
@@ -131,18 +154,16 @@
   EXPECT_EQ(changed_paths(shipped_files, testing::tree_snapshot(shipped)), std::vector<std::string>{}) << "start-up";
 
   const json ok_null = {{"ok", nullptr}};
-  const auto gain = [](bool persist) {
-    return json{{"tone", 301}, {"slot", "main"}, {"db", -6.0}, {"persist", persist}};
-  };
   const struct {
     const char* what;
     json line;
     json answer;  // the answer line; of an object answer only the keys given here
     bool wait_loaded;
   } rows[] = {
-      {"a gain trim for the session only", command_line("set_instrument_gain", gain(false)),
-       ok_null, false},
-      {"a gain trim to keep", command_line("set_instrument_gain", gain(true)),
+      // Not the level of the next row: the check after the rows must be able to
+      // tell the refused save's level from this one.
+      {"a gain trim for the session only", main_gain(301, -3.0, false), ok_null, false},
+      {"a gain trim to keep", main_gain(301, -6.0, true),
        {{"err", refusal(piano / "instrument.json")}}, false},
       {"a brightness to keep", command_line("set_instrument_brightness", {{"tone", 301}, {"db", 4.0}, {"persist", true}}),
        {{"err", refusal(piano / "instrument.json")}}, false},
@@ -172,13 +193,12 @@
     EXPECT_EQ(changed_paths(shipped_files, testing::tree_snapshot(shipped)), std::vector<std::string>{});
   }
 
-  // The refused saves still changed what this session plays.
+  // The refused saves still changed what this session plays: the level is that
+  // of the refused save, not of the session-only trim before it.
+  const auto piano_tone = catalogue::tone_from_id(301);
+  expect_live_gain(session, piano_tone, -6.0);
   {
     const auto vm = session.app().voice_manager()->read();
-    const auto piano_tone = catalogue::tone_from_id(301);
-    ASSERT_TRUE(vm->tone_gains.contains(piano_tone));
-    voice_manager::ToneGains gains = vm->tone_gains.at(piano_tone);
-    EXPECT_NEAR(voice_manager::tone_gain_factor(gains, 0), std::pow(10.0f, -6.0f / 20.0f), 1e-4f);
     ASSERT_TRUE(vm->tone_brightness.contains(piano_tone));
     EXPECT_EQ(vm->tone_brightness.at(piano_tone), 4.0f);
   }
@@ -213,7 +233,17 @@
   EXPECT_EQ(session.call(command_line("set_audio_second_location", {{"path", shipped.string()}})), json({{"ok", true}}));
   session.wait_for_analysis();
   EXPECT_EQ(changed_paths(shipped_files, testing::tree_snapshot(shipped)), std::vector<std::string>{});
-  EXPECT_TRUE(catalogue::lookup_instrument_record(catalogue::tone_from_id(301))) << "its instruments are played";
+  const auto shipped_tone = catalogue::tone_from_id(301);
+  expect_record_in(shipped_tone, piano);
+
+  // A save into the second location is refused, its level stays for the
+  // session, and loading the instrument writes nothing either.
+  EXPECT_EQ(session.call(main_gain(301, -6.0, true)), json({{"err", refusal(piano / "instrument.json")}}));
+  expect_live_gain(session, shipped_tone, -6.0);
+  EXPECT_EQ(session.call(command_line("set_tone", {{"tone", 301}}), true), json({{"ok", nullptr}}));
+  session.wait_for_analysis();
+  EXPECT_EQ(changed_paths(shipped_files, testing::tree_snapshot(shipped)), std::vector<std::string>{})
+      << "after a refused save and a load";
 }
 
 // The shipped library named through a link as the second location: it is
@@ -237,9 +267,10 @@
     const char* what;
     fs::path chosen;    // what the user picks as the second location
     fs::path location;  // the library root found in it
+    double db;          // the level asked to be kept, another one in each row
   } rows[] = {
-      {"a link to the shipped folder", dir / "Linked Library", dir / "Linked Library"},
-      {"a link to the resources folder", dir / "Linked Resources", dir / "Linked Resources/audio"},
+      {"a link to the shipped folder", dir / "Linked Library", dir / "Linked Library", -6.0},
+      {"a link to the resources folder", dir / "Linked Resources", dir / "Linked Resources/audio", -4.0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -247,13 +278,15 @@
               json({{"ok", true}}));
     session.wait_for_analysis();
     EXPECT_EQ(changed_paths(shipped_files, testing::tree_snapshot(shipped)), std::vector<std::string>{});
-    const auto record = catalogue::lookup_instrument_record(catalogue::tone_from_id(301));
-    ASSERT_TRUE(record) << "its instruments are played";
-
-    const fs::path instrument = row.location / "chords/pianos/Shipped_Piano/instrument.json";
-    EXPECT_EQ(session.call(command_line("set_instrument_gain",
-                                        {{"tone", 301}, {"slot", "main"}, {"db", -6.0}, {"persist", true}})),
-              json({{"err", refusal(instrument)}}));
+    // By their folders: records of the row before could still be in the registry.
+    const auto piano_tone = catalogue::tone_from_id(301);
+    const fs::path linked_piano = row.location / "chords/pianos/Shipped_Piano";
+    expect_record_in(piano_tone, linked_piano);
+    expect_record_in(catalogue::tone_from_id(302), row.location / "melody/leads/Shipped_Lead");
+
+    EXPECT_EQ(session.call(main_gain(301, row.db, true)),
+              json({{"err", refusal(linked_piano / "instrument.json")}}));
+    expect_live_gain(session, piano_tone, row.db);
     EXPECT_EQ(session.call(command_line("set_tone", {{"tone", 301}}), true), json({{"ok", nullptr}}));
     session.wait_for_analysis();
     EXPECT_EQ(changed_paths(shipped_files, testing::tree_snapshot(shipped)), std::vector<std::string>{});
@@ -295,6 +328,25 @@
   session.wait_for_analysis();
 
   EXPECT_EQ(changed_paths(shipped_files, testing::tree_snapshot(shipped)), std::vector<std::string>{});
+
+  EXPECT_EQ(app_paths::audio_root_kind(), app_paths::AudioRootKind::Shipped);
+  const auto piano_tone = catalogue::tone_from_id(301);
+  EXPECT_TRUE(catalogue::lookup_instrument_record(piano_tone)) << "its instruments are played";
+  EXPECT_TRUE(catalogue::lookup_instrument_record(catalogue::tone_from_id(302))) << "its instruments are played";
+
+  // A save is refused and its level stays for the session. The answer may name
+  // the library by the link or by its target; the rest of it is the same.
+  const json refused = session.call(main_gain(301, -6.0, true));
+  ASSERT_TRUE(refused.contains("err") && refused["err"].is_string()) << refused;
+  EXPECT_TRUE(refused["err"].get<std::string>().ends_with(refusal("chords/pianos/Shipped_Piano/instrument.json")))
+      << refused;
+  expect_live_gain(session, piano_tone, -6.0);
+
+  // The malformed samples.json is loaded, and not written back repaired.
+  EXPECT_EQ(session.call(command_line("set_tone", {{"tone", 301}}), true), json({{"ok", nullptr}}));
+  session.wait_for_analysis();
+  EXPECT_EQ(changed_paths(shipped_files, testing::tree_snapshot(shipped)), std::vector<std::string>{})
+      << "after a refused save and a load";
 }
 
 }  // namespace
